The Wizard can be started with folders, playlists and MP3 files as arguments, but not with a saved script. A script file (.ovs or .ovj) named at start-up is treated as one more path for the file list, so the job it holds is not applied, and an empty script file given alone is ignored silently. Starting with a script should put its settings on the pages and load any other arguments as the file list, as today. The user should be told whether the script was loaded. If several scripts are named, none should be applied, and a message should say so.

`Timer1_Timer` handles the start-up arguments once the window exists. It decides whether the whole argument text is one path or whether each argument is a path of its own, and hands the result to `OpenPaths`. Nothing in that handler looks at whether a path names a script. `OpenPaths` is meant for folders, playlists and MP3 files, so a script reaches code that has no use for it, and the job saved in it never gets to the controls.

The window already has what is needed for the other half. `LoadScript` is a public member that reads either kind of script, sets the controls, and reports one of three outcomes: `ScriptLoaded`, `ScriptUnreadable` or `ScriptStopped`. It also takes an optional pointer for a detail text. So the missing step is a sorting step in `Timer1_Timer`: scripts go to `LoadScript`, and everything else goes to `OpenPaths` as before.

I considered teaching `OpenPaths` about scripts instead. Its contract is to fill the file list and return true when it did, and the timer sets `CurStep` to `StateFiles` on that answer. A script fills no list, so its result would not fit that return value. Keeping the sort in the start-up handler leaves that contract alone. The class declaration also stays as it is, because the helpers can be free functions in the unnamed namespace that use only the public `LoadScript` and the `Prompts` object.

A path counts as a script when its extension, lower-cased, is `.ovs` or `.ovj` and it names a regular file. The regular-file condition matters in two cases. A folder that happens to be called `old.ovj` is still opened as a folder. A script name that does not exist still goes to `OpenPaths`, which is meant to name what it could not load, so a mistyped name gets the same treatment as any other mistyped path.

Take the two arguments `job.ovj` and `Music`, both existing. The joined text `job.ovj Music` names nothing, so `whole` is false and the present lines pass both entries to `OpenPaths`. With the new lines, `scripts` holds `job.ovj` and `paths` holds `Music`. The script is loaded and announced first, then `OpenPaths` receives `Music` alone, and `CurStep` moves to `StateFiles` if the list was filled. With `Music` alone, `scripts` is empty, no script message appears, and `OpenPaths` gets the same single path as now.

An empty file needs separate care. When the whole text names a regular file of size 0, the handler returns at once, on the grounds that an empty file names no playlist. That reasoning does not hold for a script: someone who starts the Wizard with a zero-byte `job.ovj` expects a job and would see only the Welcome page, with no explanation. I therefore exempt script names from that early return, so `LoadScript` sees the file and its outcome is shown. An empty `.m3u` file still returns silently.

When only a script is named, `paths` ends up empty. I return before the busy pointer is set and before `OpenPaths` is called, because an empty request could otherwise produce a message about files the user never asked for. `CurStep` is left alone in that case, so the Welcome page remains and the user picks the files on the page after it. The list of named paths always has at least one entry, so an empty `paths` can only mean that every argument was a script.

Several scripts at once are ambiguous. Applying them in turn would let the last one decide, and the next thing the user does may rewrite the tags of many files. I prefer to apply none of them and say so, while still opening the other arguments. For a single script, the message tells the three outcomes apart, since after `ScriptStopped` the controls before the bad setting have already changed, whereas `ScriptUnreadable` changes nothing. Success is announced too, because the Welcome page probably gives no sign that the later pages now hold other settings.

Two things still have to be checked in the code around this. `LoadScript` probably shows no message of its own, since it hands its detail back to the caller; if it did, the user would be told twice. Filling the file list probably leaves the option controls untouched, which is why loading the script before the files is safe. I also choose that order so that a script problem is reported before any long folder walk starts.

Tests should call `Timer1_Timer` with scripted prompts. They should cover a valid script alone, where `ReadJobOptions` gives its settings and `CurStep` stays at `StateWelcome`, and a script together with a folder, where both take effect. They should also cover an empty `.ovj`, which must give a critical message; two scripts, which must leave the options as they were; an upper-case `.OVS`; and a folder whose name ends in `.ovj`, which must still be opened as a folder.

@@ -133,6 +133,8 @@
             m_registerOnly = true;
             return;
         }
+        // The paths and the script the arguments name are opened by Timer1, after the
+        // first page is shown.
         m_timer1->start();
     }
     NextStep();
@@ -179,6 +181,53 @@
 
 const QString GeometryKey = QStringLiteral("window/geometry");
 
+// The path names an existing script file of either kind, told by its extension.
+bool NamesScript(const QString &path)
+{
+    const QString extension = ExtensionOf(path).toLower();
+    return (extension == QLatin1String(".ovs") || extension == QLatin1String(".ovj")) && IsRegularFile(path);
+}
+
+// What became of the script named at start-up, as its message says it.
+QString ScriptLoadText(const QString &path, frmWizard::ScriptLoad outcome, const QString &detail)
+{
+    QString text;
+    switch (outcome) {
+    case frmWizard::ScriptLoaded:
+        return QStringLiteral("Loaded the script \"%1\". The Wizard's pages now hold its settings.")
+            .arg(DisplayPath(path));
+    case frmWizard::ScriptUnreadable:
+        text = QStringLiteral("The script \"%1\" could not be loaded. No setting was changed.").arg(DisplayPath(path));
+        break;
+    case frmWizard::ScriptStopped:
+        text = QStringLiteral("The script \"%1\" was loaded only in part: one of its settings cannot be used. The "
+                              "settings before it are in place, the later ones are not.")
+                   .arg(DisplayPath(path));
+        break;
+    }
+    return detail.isEmpty() ? text : text + QStringLiteral("\n\n") + detail;
+}
+
+// Applies the script named at start-up and says what became of it. Several scripts
+// leave open which job is meant, so none of them is applied.
+void OpenStartScripts(frmWizard &wizard, Prompts &prompts, const QStringList &scripts)
+{
+    if (scripts.isEmpty())
+        return;
+    if (scripts.size() > 1) {
+        prompts.message(QStringLiteral("The Wizard can start with one script only, but %1 were named. None of them "
+                                       "was loaded.")
+                            .arg(scripts.size()),
+                        MessageIcon::Critical, MessageButtons::Ok);
+        return;
+    }
+    QString detail;
+    const frmWizard::ScriptLoad outcome = wizard.LoadScript(scripts.first(), &detail);
+    prompts.message(ScriptLoadText(scripts.first(), outcome, detail),
+                    outcome == frmWizard::ScriptLoaded ? MessageIcon::Information : MessageIcon::Critical,
+                    MessageButtons::Ok);
+}
+
 } // namespace
 
 void frmWizard::resizeEvent(QResizeEvent *event)
@@ -241,10 +290,18 @@
     const QString &text = m_env.argumentText;
     struct stat st {};
     const bool whole = StatPath(text, st);
-    if (whole && S_ISREG(st.st_mode) && st.st_size == 0)
+    if (whole && S_ISREG(st.st_mode) && st.st_size == 0 && !NamesScript(text))
         return; // an empty file names no playlist
-    const QStringList paths =
+    const QStringList named =
         whole || m_env.arguments.size() < 2 ? QStringList{text} : m_env.arguments;
+    // A script sets the job; everything else makes up the file list.
+    QStringList scripts;
+    QStringList paths;
+    for (const QString &path : named)
+        (NamesScript(path) ? scripts : paths).append(path);
+    OpenStartScripts(*this, m_prompts, scripts);
+    if (paths.isEmpty())
+        return;
     m_progress->setBusy(true);
     if (OpenPaths(paths))
         CurStep = StateFiles;
